Triangle reports its centroidal moments of inertia as (Ix, Iy), but it has no way to give the product of inertia. Two mirrored right triangles therefore return the same pair although their principal axes lean in opposite directions, and the pair is not enough to turn the moments into another frame. Add a read-only `product_of_inertia` property that returns the centroidal Ixy as a signed number for a triangle in a plane parallel to x-y. For a triangle outside such a plane it should raise ValueError. The values of `moment_of_inertia` must stay as they are.

The class table offers `centroid` and `moment_of_inertia`, and the second returns only the pair (Ix, Iy). A symmetric second-moment tensor in the plane has three independent components, so a caller who wants principal axes, or moments about a rotated frame, lacks the third one. The comment in `moment_of_inertia` already names the missing quantity: it says that the base-frame turn leaves out the product of inertia, and that its result would therefore depend on which side comes first.

Two triangles show the gap. The corners (0, 0, 0), (3, 0, 0), (0, 3, 0) have area 4.5 and centroid (1, 1, 0). The squared deviations sum to 6 in both x and y, and 4.5 / 12 is 0.375, so the pair is (2.25, 2.25). The mirror image (0, 0, 0), (-3, 0, 0), (0, 3, 0) has the same area and the same sums, so it also gives (2.25, 2.25). Nothing in the present table tells the two apart by their inertia.

The formula for the missing term has the same shape as the ones in the comment above `planar_moments`: (A/12) times the sum of (xi − cx)·(yi − cy) over the three corners. For the first triangle the deviations are (-1, -1), (2, -1) and (-1, 2), whose products are 1, -2 and -2. Their sum is -3, and the new property returns -1.125. For the mirrored triangle the products are -1, 2 and 2, so it returns 1.125. The sign is what separates the two shapes, and the sum does not depend on the order of the corners, apart from float rounding.

I want a separate property and not a third element in the result of `moment_of_inertia`. That property is annotated `Tuple[float, float]`, and any caller that unpacks two values would fail on a triple. A new name beside it leaves the existing contract alone. I follow the convention that Ixy is the plain integral of x·y about the centroid, with no minus sign in front, and the comment on the new body states the formula so that the sign is not left to guesswork.

The harder question is a triangle that is not parallel to x-y. There `moment_of_inertia` goes to `base_frame_moments`, which by the existing comment leaves the product out. The corner formula would still produce a number for such a triangle, but that number would sit beside moments computed on a different basis, and combining the three would give misleading principal values. I therefore raise ValueError with a message that names the condition. Returning zero would be worse, because zero is a legitimate answer for a triangle whose axes are already principal.

Both properties need the same two things from `vertices`: the x and y of each corner, and the answer to whether all z are equal. Today that reading and the comparison loop sit inside `moment_of_inertia`. Copying them would allow the two properties to disagree one day about which triangles count as level, so I move them into one helper, `read_corners`, which fills x and y and returns the level flag. The z values are needed only for that test, so they stay local to the helper.

The move must not disturb `moment_of_inertia`. It still calls `area` first and reads the vertices afterwards, as its comment promises. The helper reads the items in the same order, x then y then z for each corner, and compares neighbouring z values in the same loop, which stops at the first difference. The choice between `planar_moments` and `base_frame_moments` then gets the same flag and the same coordinates as before.

In the new property I test the plane before asking for the area, because a tilted triangle is going to be refused anyway. The arithmetic goes through `sub`, `mul`, `add` and `div`, so the stored coordinates keep their own number rules as elsewhere in the file. Each subtraction gets its own statement, because C++ does not fix the order in which arguments are evaluated. The refusal uses `rt::fail`, which sets the error and returns null, as a body is allowed to do.

Some edge cases follow from this. Collinear corners at one height should have area zero and so give a zero product, not an error. The z comparison is exact, so corners that differ in z only by rounding are refused, just as they already take the base-frame branch in `moment_of_inertia`. A NaN in z compares unequal and is refused too. Code that walks over every property of a tilted triangle will meet the ValueError, which seems acceptable for a value that has no consistent answer there.

Tests should pin -1.125 and 1.125 for the two triangles above, with (2.25, 2.25) unchanged for both. They should also check that reordering the corners keeps the product within tolerance, that lifting all three corners to z = 5 changes nothing, and that moving one corner to z = 1 raises ValueError while `moment_of_inertia` still returns a pair. If some test elsewhere lists the members of the class exactly, it would need the new name, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Triangle: three points kept as given (`profile`) and as coordinate snapshots (`vertices`),
-// with area, centroid and centroidal second moments of area. All arithmetic is the runtime's
+// with area, centroid, centroidal second moments and product of inertia. All arithmetic is the runtime's
 // own on the stored values, so integer and numpy coordinates keep their own rules.
 #include "zarnik/geometry/objects.hpp"
 
@@ -58,6 +58,24 @@
         r[k] = div(add(add(a, b), d), three);
     }
     return py::make_tuple(r[0], r[1], r[2]).release().ptr();
+}
+
+// Reads the corners' x and y from `vertices`; true when all z are equal, that is when the
+// triangle lies in a plane parallel to x-y.
+bool read_corners(py::handle self, py::object (&x)[3], py::object (&y)[3]) {
+    py::object vertices = attr(self, N("vertices"));
+    py::object z[3];
+    for (int i = 0; i < 3; ++i) {
+        py::object v = item(vertices, i);
+        x[i] = item(v, 0);
+        y[i] = item(v, 1);
+        z[i] = item(v, 2);
+    }
+    bool level = true;
+    for (int i = 0; i < 2 && level; ++i) {
+        level = geo::truth(geo::compare(z[i], z[i + 1], Py_EQ));
+    }
+    return level;
 }
 
 // Exact centroidal moments of a triangle in a plane parallel to x-y: (A/12)·Σ(yi − cy)² and
@@ -120,21 +138,35 @@
 PyObject* moment_of_inertia(rt::Call& c) {
     auto [self] = c.params<1>();
     py::object area_ = geo::call(attr(self, N("area")));  // the area first, then the vertices
-    py::object vertices = attr(self, N("vertices"));
-    py::object x[3], y[3], z[3];
-    for (int i = 0; i < 3; ++i) {
-        py::object v = item(vertices, i);
-        x[i] = item(v, 0);
-        y[i] = item(v, 1);
-        z[i] = item(v, 2);
-    }
+    py::object x[3], y[3];
     // The base-frame turn leaves out the product of inertia, so its result would depend on
     // which side comes first; in a plane parallel to x-y the exact moments are cheap.
-    bool level = true;
-    for (int i = 0; i < 2 && level; ++i) {
-        level = geo::truth(geo::compare(z[i], z[i + 1], Py_EQ));
-    }
+    bool level = read_corners(self, x, y);
     return (level ? planar_moments(self, area_, x, y) : base_frame_moments(c, area_, x, y)).release().ptr();
+}
+
+// The centroidal product of inertia that goes with planar_moments: (A/12)·Σ(xi − cx)·(yi − cy),
+// signed, for any order of the corners.
+PyObject* product_of_inertia(rt::Call& c) {
+    auto [self] = c.params<1>();
+    py::object x[3], y[3];
+    // Out of such a plane the moments come from the base frame, which leaves the product out:
+    // no value here would be consistent with them.
+    if (!read_corners(self, x, y)) {
+        return rt::fail(PyExc_ValueError, "product of inertia needs a triangle in a plane parallel to x-y");
+    }
+    py::object area_ = geo::call(attr(self, N("area")));
+    py::object a12 = div(area_, py::int_(12));
+    py::object centre = attr(self, N("centroid"));
+    py::object cx = item(centre, 0), cy = item(centre, 1);
+    py::object sum;
+    for (int i = 0; i < 3; ++i) {
+        py::object dx = sub(x[i], cx);
+        py::object dy = sub(y[i], cy);
+        py::object term = mul(dx, dy);
+        sum = i ? add(sum, term) : term;
+    }
+    return mul(a12, sum).release().ptr();
 }
 
 PyObject* repr(rt::Call& c) {
@@ -162,6 +194,8 @@
                       " Returns the centroid (X, Y, Z) of the triangle. "}),
             property({"moment_of_inertia", {}, "Tuple[float, float]", moment_of_inertia, nullptr,
                       " Returns the moment of inertia (Ix, Iy) (only in x-y plane). "}),
+            property({"product_of_inertia", {}, "float", product_of_inertia, nullptr,
+                      " Returns the product of inertia Ixy (only in a plane parallel to x-y). "}),
             method({"__repr__", {}, "str", repr}),
         },
         " Creates a Triangle object from 3D vertices. ",
